When a storage test fails inside the fixture's helpers, the output rarely says why, and some problems go unnoticed. Asking for the records of an invalid table, or the bytes of a file that cannot be opened, gives an empty result, so a check for emptiness passes for the wrong reason. A failed file write is silent too. These cases should fail the test. Failures while preparing the data directory, creating a table or adding a record should give the system's reason or the core's trace lines. More than eight field definitions should create no table. A leftover directory should be named on stderr without failing the test.

The helpers in this fixture fall into two groups. Some already check their calls but say little when a check fails, and some hide the failure completely. The second group matters more, because a test can then pass without having tested anything, so I start there.

Records returns an empty vector when TableForm gives null, and the loop condition does the same when the buffer is null. Tests do use expressions such as `EXPECT_TRUE(Records(h, true).empty())`. Suppose the handle is 0x10005 and no such table exists. Today the form is null, the result is empty and that expectation passes. With the change, the same call records a failure that says table handle 10005H is not valid, and it still returns the empty vector, so the test body runs on without touching a null pointer.

The missing buffer gets its own failure, which says whether the main or the secondary buffer is meant. An empty result then means that the buffer was read and no slot held DBS_TUPLE_USED. Once the null check moves in front of the loop, the `buf != nullptr` part of the loop condition has nothing left to do, so I drop it. The sentence in the comment about a missing form or buffer has to change as well, since it describes the silent behaviour.

ReadFile has the same weakness, and its comment states it openly: a file that cannot be opened yields an empty vector, not an error. A comparison with expected bytes would then fail with a message about an empty vector, and nothing would say that the file is missing. Worse, a test that compares two reads of a missing path compares two empty vectors and passes. I check `is_open` right after construction and report the path with the reason. A file that exists but has zero bytes still opens, so it still gives an empty vector and no failure.

WriteFile ignores both the open and the write. If the directory does not exist, the stream fails, the write does nothing, and the test goes on to load whatever is there. I check the open first. After the write I close the stream explicitly and test its state, because buffered bytes may reach the file only on close, and the destructor gives nobody a chance to look at the result. The open mode and the bytes written stay as they are.

For both file helpers the reason comes from errno. The C++ standard does not promise that a file stream sets it, although on the platforms where mkdtemp exists it probably holds the value from the underlying open. I set errno to 0 before opening, and I turn a remaining 0 into "no reason given" instead of printing the text for success. I copy errno into a local variable before building the message, so that nothing in the message code can overwrite it.

In SetUp, the mkdtemp assertion only reports a null pointer. An unwritable temporary directory and a missing one look alike there. The new message includes the template path and the errno text. The calls to temp_directory_path and create_directories use the throwing overloads, so a failure leaves SetUp as an exception, while TearDown already uses an error_code. I use the error_code overloads with ASSERT_FALSE, so that each step names the path or purpose and the system's reason, and SetUp stops before it starts the core on an incomplete directory.

When SetUp stops early, googletest still calls TearDown. If no directory was made, root is still empty, and there is nothing to remove. I return before the removal in that case, after the faults are reset, the core fixture is torn down and the data path is blanked. If mkdtemp succeeded but a subdirectory could not be created, root is already set, so TearDown removes the partial directory as usual.

TearDown discards the error_code from remove_all. I considered failing the test there, but a directory that stays behind does not make the test's own result wrong, and a test that passed should not turn red over cleanup. A line on stderr with the path and the reason is enough for someone to find the directory and delete it. The removal still does not throw.

MakeTable checks the number of fields with EXPECT_LE, which records a failure but lets the function continue. With ten definitions, the vector holds ten pointers, `s.resize(9, "")` drops the tenth, and s[8] is the ninth definition instead of the empty string that should end the list. So the creation call runs with arguments that break its own convention, and any later failure hides the real mistake. With the change, ten definitions produce one failure that names the table and the count, no creation call is made, and the function returns 0, as it already does when creation fails. Eight definitions still leave s[8] empty and go through as before.

The other checks in MakeTable and AddMain compare a return value with 1, 0 or the size of the given record, and the core usually explains a refusal in a trace line. CoreFixture already captures those lines, so I put them in the failure message. Using only the last captured line would be shorter, but it could come from an earlier step in the test and point the reader in the wrong direction. I therefore remember the line count at the start of the helper and print only the lines after it. When the core wrote none, the message says so, which is also useful to know.

AddMain keeps its three assertions and their order, so a record of the wrong length still leaves the table unchanged. The length check fails today with two numbers and no table. With a record of 5 bytes for a table whose records have another length, the new message also gives the table handle. The handle is printed in hexadecimal followed by H, because that is how the core's own trace lines write it, and the two can then be matched by eye.

Three small functions in an unnamed namespace do the formatting: one for handles, one for errno values and one for the trace lines. They take what they need as arguments, so the fixture's header stays unchanged. googletest evaluates the streamed part only when a check fails, so a passing test does not pay for copying the captured trace. Reading the captured lines does not clear them either, so tests that compare trace output see the same lines as before.

One thing still has to be checked by running the suite: whether any test deliberately calls Records with a released handle or ReadFile with a missing path and relies on the empty result. I expect none, since Exists is there for asking about a missing file. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from googletest's spi header suits Records with handle 0, ReadFile with an absent name and MakeTable with nine definitions. An existing empty file should also be read, to show that it causes no failure.

@@ -4,19 +4,48 @@
  * directory. SetUp sets the data path before the core fixture starts the core. TearDown clears
  * injected faults, releases the core and blanks the path, and only then removes the directory.
  * Tables made by MakeTable use AppendInsert as their insert method, AddMain fills main memory
- * directly, and Records reads slots straight out of the core's buffers.
+ * directly, and Records reads slots straight out of the core's buffers. A helper that cannot do its
+ * work fails the test and says why, with the system's reason or the trace lines the core wrote.
  */
 #include "storage_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/core_state.h"
 #include "runtime/fault_injection.h"
 
 namespace dbs::test {
+
+namespace {
+
+// The handle in the form the core's trace lines use, such as 10005H.
+std::string HandleText(uint32_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%XH", static_cast<unsigned>(handle));
+    return text;
+}
+
+// The system's text for an errno value; 0 means the failed call left no reason.
+std::string ErrnoText(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// The trace lines captured after the first `before` ones, laid out for the end of a failure message.
+std::string TraceSince(const TraceCapture& trace, size_t before) {
+    const std::vector<std::string> texts = trace.Texts();
+    if (texts.size() <= before) return "\n  the core wrote no trace line";
+    std::string out = "\n  trace:";
+    for (size_t i = before; i < texts.size(); ++i) out += "\n    " + texts[i];
+    return out;
+}
+
+}  // namespace
 
 uint8_t AppendInsert(uint32_t hTable, const void* pbyTuple) {
     // Both calls must return 1, and the && stops after a failed append, so no record is written
@@ -66,13 +95,20 @@
 }
 
 void StorageFixture::SetUp() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dbs_storage_XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable temporary directory: " << ec.message();
+    std::string tmpl = (base / "dbs_storage_XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string itself, so afterwards tmpl holds the name of
     // the created directory.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory from " << tmpl << ": " << ErrnoText(err);
     root = tmpl;
-    std::filesystem::create_directories(root / "temp");
-    std::filesystem::create_directories(root / "version");
+    for (const char* sub : {"temp", "version"}) {
+        std::filesystem::create_directories(root / sub, ec);
+        ASSERT_FALSE(ec) << "cannot create " << (root / sub).string() << ": " << ec.message();
+    }
     // Given with a trailing separator, and set before CoreFixture::SetUp starts the core.
     DbsSetDataPath((root.string() + "/").c_str());
     CoreFixture::SetUp();
@@ -82,46 +118,71 @@
     dbs::fault::ResetAll();
     CoreFixture::TearDown();
     DbsSetDataPath("");
+    // Still empty when SetUp failed before it made the directory.
+    if (root.empty()) return;
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during teardown.
+    // The error_code overload keeps a failed removal from throwing during teardown. A directory left
+    // behind does not make the test's result wrong, so it is named on stderr without a failure.
     std::filesystem::remove_all(root, ec);
+    if (ec) std::cerr << "StorageFixture: cannot remove " << root.string() << ": " << ec.message() << "\n";
 }
 
 uint32_t StorageFixture::MakeTable(uint16_t no, const char* name, uint32_t capacity,
                                    const std::vector<std::string>& fields, uint8_t type) {
     // The creation call takes its field definitions as variadic strings: up to 8, then empty strings.
-    EXPECT_LE(fields.size(), 8u);
+    // With more, no table is created and 0 is returned.
+    if (fields.size() > 8) {
+        ADD_FAILURE() << "table " << no << " " << name << ": " << fields.size()
+                      << " field definitions given, at most 8 are possible";
+        return 0;
+    }
+    const size_t before = trace.Count();
     std::vector<const char*> s;
     for (const auto& field : fields) s.push_back(field.c_str());
     // Nine slots, so with at most 8 fields the last argument is always an empty string.
     s.resize(9, "");
     uint32_t h = DbsCreateTableBySpec(no, name, 0, capacity, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
-    EXPECT_NE(h, 0u) << name;
+    EXPECT_NE(h, 0u) << "cannot create table " << no << " " << name << TraceSince(trace, before);
     // On failure no type or insert method is set and 0 is returned.
     if (h == 0) return 0;
-    EXPECT_EQ(DbsSetTableType(h, type), 1);
-    EXPECT_EQ(DbsSetTableMethod(h, DBS_METHOD_INSERT, reinterpret_cast<DbsMethodFn>(&AppendInsert)), 1);
+    EXPECT_EQ(DbsSetTableType(h, type), 1)
+        << "cannot set type " << static_cast<int>(type) << " of table " << name << TraceSince(trace, before);
+    EXPECT_EQ(DbsSetTableMethod(h, DBS_METHOD_INSERT, reinterpret_cast<DbsMethodFn>(&AppendInsert)), 1)
+        << "cannot set the insert method of table " << name << TraceSince(trace, before);
     return h;
 }
 
 void StorageFixture::AddMain(uint32_t hTable, const std::vector<uint8_t>& tuple) {
+    const size_t before = trace.Count();
     // Checked before appending, so a tuple of the wrong size leaves the table unchanged; a failing
     // ASSERT here ends only this helper, not the test.
-    ASSERT_EQ(DbsGetTupleLen(hTable), tuple.size());
-    ASSERT_EQ(DbsAppendTuple(hTable), 1);
-    ASSERT_EQ(DbsSetTuple(hTable, tuple.data()), 1);
+    ASSERT_EQ(DbsGetTupleLen(hTable), tuple.size())
+        << "wrong record length for table " << HandleText(hTable) << TraceSince(trace, before);
+    ASSERT_EQ(DbsAppendTuple(hTable), 1)
+        << "cannot append to table " << HandleText(hTable) << TraceSince(trace, before);
+    ASSERT_EQ(DbsSetTuple(hTable, tuple.data()), 1)
+        << "cannot fill the appended slot of table " << HandleText(hTable) << TraceSince(trace, before);
 }
 
 std::vector<std::vector<uint8_t>> StorageFixture::Records(uint32_t hTable, bool secondary) {
     std::vector<std::vector<uint8_t>> out;
     const TagDBForm* form = dbs::core::TableForm(hTable);
-    if (form == nullptr) return out;
+    // A missing form or buffer fails the test, so an empty result without a failure means that no
+    // slot is in use.
+    if (form == nullptr) {
+        ADD_FAILURE() << "cannot read records: table handle " << HandleText(hTable) << " is not valid";
+        return out;
+    }
     const char* buf = dbs::core::TableBuffer(form, secondary);
+    if (buf == nullptr) {
+        ADD_FAILURE() << "cannot read records: table " << HandleText(hTable) << " has no "
+                      << (secondary ? "secondary" : "main") << " buffer";
+        return out;
+    }
     const size_t len = form->wTupleLen;
     // Each slot is wTupleLen bytes and its first byte holds its state. Only DBS_TUPLE_USED slots
-    // count, and that byte is dropped, so a 46-byte slot yields 45 bytes. A missing form or buffer
-    // gives an empty result.
-    for (uint32_t i = 0; buf != nullptr && i < form->dwMaxTupleNum; ++i) {
+    // count, and that byte is dropped, so a 46-byte slot yields 45 bytes.
+    for (uint32_t i = 0; i < form->dwMaxTupleNum; ++i) {
         const auto* slot = reinterpret_cast<const uint8_t*>(buf + i * len);
         if (slot[0] == DBS_TUPLE_USED) out.emplace_back(slot + 1, slot + len);
     }
@@ -134,14 +195,30 @@
 }
 
 std::vector<uint8_t> StorageFixture::ReadFile(const std::string& path) const {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, not an error.
+    // A file that cannot be opened fails the test; an existing empty file just yields an empty vector.
+    if (!in.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrnoText(err);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void StorageFixture::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrnoText(err);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen as well.
+    out.close();
+    const int err = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrnoText(err);
 }
 
 }  // namespace dbs::test
